The boot gate compares CPU registers, and its output says nothing about the I/O registers that the real boot ROM leaves behind. If the built-in post-boot state has a wrong palette, scroll position or LCDC value, the run still reads as a clean match. Report differences in the main timing-independent I/O registers on stderr as information, without changing the verdict or the result record.

The verdict rests on a sum of differing CPU registers, the packed flags and ime, and the closing line speaks only of CPU state. Just before that line the function prints an informational comparison of the two APU state hashes, which is marked (info) and does not feed the sum. The display, timer and interrupt registers have no place in that report. A wrong LCDC or BGP preset can therefore sit behind "HLE post-boot CPU state MATCHES the real BIOS handoff.", although a game probably depends on those values as much as on its CPU registers.

I follow the model of the APU hash line: report the differences, but keep them out of diffs. Passing these registers through compare and adding its return value would be shorter, but it would turn a run that matches today into a failure. The frontend takes the boolean from bootgate_run as its match flag, so tightening the gate is a separate decision. A separate report_io that returns nothing makes it hard to count these differences by accident. The opening comment says that each differing register adds one to the sum, so it has to say CPU register and mention that I/O registers are only reported.

The choice of registers matters more than the loop. DIV, TIMA, LY and STAT can change as time passes, so comparing them would mostly measure how long the boot took. I leave them out and keep TMA, TAC, IF, LCDC, SCY, SCX, LYC, BGP, OBP0, OBP1, WY, WX and IE. For the reads I use diff_peek8, which is declared as a side-effect-free peek and accepts a const context. gb_read8 would go through the bus and its process-wide read hooks, which a report should not trigger. It still has to be checked that diff_peek8 returns the live value for every address in the table, the PPU registers in particular.

Suppose all CPU registers agree, the stepped context ends with BGP at FC, and the preset one holds E4. Today the output goes straight from the APU hash line to "0 CPU-handoff diff(s)." and the match text, with no hint of the palette. With the report in place, a line "[BOOTGATE] (info) IO BGP  (FF47): LLE=FC HLE=E4" appears between them, followed by a line that counts 1 differing I/O register. The closing line still shows 0 and res->matched is still true. If all thirteen registers agree, only the count line appears, with 0, so a reader can tell that the comparison took place.

A test should pin down that separation. It can take two contexts that match at the hand-off, change BGP in the preset one, and expect bootgate_run to return true with the message "0 CPU-handoff diffs". If the test captures stderr, it can also look for the BGP line and confirm that registers with equal values get no line of their own.

@@ -1,9 +1,9 @@
 /*
  * Steps one context through its boot image in the interpreter and judges the other's preset
  * registers against where it ends up. The second context is never stepped; it serves only as the
- * expected state. The verdict rests on one sum: each differing register, the packed flags or ime
- * adds one, and zero means a match. Details go to stderr, and the result record, when given,
- * receives the summary.
+ * expected state. The verdict rests on one sum: each differing CPU register, the packed flags or
+ * ime adds one, and zero means a match; I/O registers are only reported. Details go to stderr, and
+ * the result record, when given, receives the summary.
  */
 #include "state/bootgate.h"
 
@@ -38,6 +38,33 @@
     if (lle == hle) return 0;
     std::fprintf(stderr, format, name, lle, hle);
     return 1;
+}
+
+struct io_register {
+    const char* name;
+    uint16_t addr;
+};
+
+// The I/O registers reported at the hand-off. DIV, TIMA, LY and STAT are left out: they can change
+// as time passes, so they would show the length of the boot rather than a wrong preset.
+const io_register IO_REGISTERS[] = {
+    {"TMA", 0xFF06},  {"TAC", 0xFF07},  {"IF", 0xFF0F}, {"LCDC", 0xFF40}, {"SCY", 0xFF42},
+    {"SCX", 0xFF43},  {"LYC", 0xFF45},  {"BGP", 0xFF47}, {"OBP0", 0xFF48}, {"OBP1", 0xFF49},
+    {"WY", 0xFF4A},   {"WX", 0xFF4B},   {"IE", 0xFFFF},
+};
+
+// Prints the I/O registers that differ. Information only: nothing here enters the verdict.
+void report_io(const gb_context* lle, const gb_context* hle) {
+    int differing = 0;
+    for (const io_register& reg : IO_REGISTERS) {
+        const uint8_t lle_value = diff_peek8(lle, reg.addr);
+        const uint8_t hle_value = diff_peek8(hle, reg.addr);
+        if (lle_value == hle_value) continue;
+        std::fprintf(stderr, "[BOOTGATE] (info) IO %-4s (%04X): LLE=%02X HLE=%02X\n", reg.name, reg.addr, lle_value,
+                     hle_value);
+        ++differing;
+    }
+    std::fprintf(stderr, "[BOOTGATE] (info) %d I/O register(s) differ, not counted in the verdict\n", differing);
 }
 
 }  // namespace
@@ -119,6 +146,7 @@
     std::fprintf(stderr, "[BOOTGATE] (info) APU state hash: LLE=%016llX HLE=%016llX %s\n",
                  (unsigned long long)apu_lle, (unsigned long long)apu_hle,
                  apu_lle == apu_hle ? "(match)" : "(differ — expected: BIOS chime vs HLE defaults)");
+    report_io(lle, hle);
     std::fprintf(stderr, "[BOOTGATE] %d CPU-handoff diff(s). %s\n", diffs,
                  diffs == 0 ? "HLE post-boot CPU state MATCHES the real BIOS handoff."
                             : "HLE CPU state differs from the real BIOS handoff (see DIFFs above).");
